JobPool::Sort leaves the free list in whatever order the blocks were freed when the engine allocator has no temporary memory to give. Allocate then keeps handing out scattered blocks just when memory is tight, and the pool goes on reporting itself as unsorted.

Sort should put the free list in ascending order in that situation too, without needing any further memory. Afterwards IsSorted should be true, and the next blocks handed out should be the lowest free ones. When temporary memory is available, sorting should give the same result as today.

Sort asks the allocator for count uint16_t entries through AllocTemp, then walks the free list to fill them. If AllocTemp returns null, the function simply returns. The list is still valid at that point, as the comment there says, but it is unsorted and the sorted flag is not set. The declaration of Sort promises that it relinks the free list in ascending order, so this early return is the one place where the promise depends on the state of the allocator.

The effect is on placement, not on correctness. Allocate takes free blocks from the head of the list, so an unsorted list spreads live blocks over the array instead of packing them at low indices. Going by kSortPeriod, Free probably triggers Sort at intervals, so a pool under memory pressure would keep asking for temporary memory and keep giving up.

The list already contains everything a sort needs, because each free block holds the index of the next one in its first four bytes. A merge sort suits a singly linked list well: it only reads links forward and rewrites them, and it needs no buffer. I therefore add a file-local MergeSortLinks that splits the list in two, sorts both halves and merges them by index. Its recursion halves count each time, so 1024 free blocks need only 11 nested calls, and the stack use is small.

I considered using the merge in every case and dropping the AllocTemp call. The array is the better choice when it can be had, though: its comparisons run over a compact block of 16-bit values, while the merge reads links inside the pool's blocks at every level. Job records are 256 bytes each, so those reads land on separate cache lines. A fixed array on the stack is another option, but it would need a size limit and would still fail above it. Keeping the array path and replacing only the early return leaves the ordinary case as it is.

The end of the list needs care. The chain ends with the high-water index, which is greater than the index of any block in the list. MergeSortLinks receives it as end and closes each one-block run with it. In the merge, a run that is used up therefore compares greater than any remaining block, so the single comparison left < right is enough and no counters are needed. The last block taken already links to end within its own run. The caller returns early when count is zero, and a single block comes back as the head with its link set to end.

Take a pool whose high-water mark is 3, with blocks 0, 1 and 2 freed in that order. The list reads 2, 1, 0 and then the end value 3. With no temporary memory, the present code leaves m_FreeHead at 2, so the next three allocations return blocks 2, 1 and 0. With the merge, block 2 forms one half, while blocks 1 and 0 become 0, 1 in the other. The merged list is 0, 1, 2 and then 3, so m_FreeHead is 0 and the allocations return 0, 1 and 2.

MergeSortLinks is not a member, and the class declaration stays as it is, so it cannot call the private NextOf and SetNext. It can use GetBlock, which is public. To avoid a second copy of the memcpy code, I move the link access into ReadLink and WriteLink and let NextOf and SetNext call them. Both members keep their signatures and still read and write the same four bytes. The comment at the top of the file should also say how sorting behaves with and without temporary memory.

A test should make AllocTemp return null, free blocks out of order, call Sort, and check that IsSorted is true and that Allocate returns ascending indices. It should then allocate once more after the free blocks run out, to show that the list still ends at the high-water mark. Gaps deserve a case too: with a high-water mark of 5, blocks 2 and 3 in use, and blocks 1, 4 and 0 freed in that order, the list 0, 4, 1 should become 0, 1, 4. Used and high-water counts should not move, since the merge only touches links and the head.

@@ -2,8 +2,9 @@
  * Fills in job records and hands out fixed-size blocks from one array. Free blocks form a list of
  * indices, each link kept in the first four bytes of the free block itself, so a block must hold
  * at least four bytes and its contents are lost on Free. Blocks from m_HighWater up have not been
- * used since the last Reset and carry no link. The pool takes no lock, so callers must not use one
- * pool from two threads at once.
+ * used since the last Reset and carry no link. Sorting the list goes through temporary memory, or
+ * reorders the links in place when there is none. The pool takes no lock, so callers must not use
+ * one pool from two threads at once.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,43 @@
 
 // --- JobPool ----------------------------------------------------------------
 
+namespace {
+
+// The link in the first four bytes of a free block.
+uint32_t ReadLink(const void* block) {
+  uint32_t next;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+
+void WriteLink(void* block, uint32_t next) { std::memcpy(block, &next, sizeof next); }
+
+// Sorts the first count (at least one) blocks of the list at head by index, using only their links,
+// and closes the result with end. Returns the new head.
+uint32_t MergeSortLinks(const JobPool& pool, uint32_t head, uint32_t count, uint32_t end) {
+  if (count < 2) {
+    WriteLink(pool.GetBlock(head), end);
+    return head;
+  }
+  uint32_t middle = head;
+  for (uint32_t k = 0; k < count / 2; ++k) middle = ReadLink(pool.GetBlock(middle));
+  uint32_t left = MergeSortLinks(pool, head, count / 2, end);
+  uint32_t right = MergeSortLinks(pool, middle, count - count / 2, end);
+  const uint32_t first = std::min(left, right);
+  uint32_t tail = end;
+  // end is above every index in the list, so a run that is used up never compares lower.
+  while (left != end || right != end) {
+    uint32_t& from = left < right ? left : right;
+    const uint32_t index = from;
+    from = ReadLink(pool.GetBlock(index));
+    if (tail != end) WriteLink(pool.GetBlock(tail), index);
+    tail = index;
+  }
+  return first;
+}
+
+}  // namespace
+
 JobPool* JobPool::Create(uint32_t blockSize, uint32_t capacity, uint32_t alignment) {
   JobPool* pool = mem::New<JobPool>();
   if (!pool) return nullptr;
@@ -87,12 +125,10 @@
 }
 
 uint32_t JobPool::NextOf(uint32_t index) const {
-  uint32_t next;
-  std::memcpy(&next, GetBlock(index), sizeof next);
-  return next;
+  return ReadLink(GetBlock(index));
 }
 
-void JobPool::SetNext(uint32_t index, uint32_t next) { std::memcpy(GetBlock(index), &next, sizeof next); }
+void JobPool::SetNext(uint32_t index, uint32_t next) { WriteLink(GetBlock(index), next); }
 
 void* JobPool::Allocate() {
   if (m_Used == m_Capacity) return nullptr;
@@ -136,8 +172,12 @@
     return;
   }
   auto* indices = static_cast<uint16_t*>(mem::GetAllocator()->AllocTemp(count * sizeof(uint16_t)));
-  // Without temporary memory the list stays unsorted but usable.
-  if (!indices) return;
+  if (!indices) {
+    // Slower than sorting an array, as it reads the blocks again at every level, but needs no memory.
+    m_FreeHead = MergeSortLinks(*this, m_FreeHead, count, m_HighWater);
+    m_Sorted = 1;
+    return;
+  }
   uint32_t index = m_FreeHead;
   for (uint32_t k = 0; k < count; ++k) {
     indices[k] = static_cast<uint16_t>(index);
